The screenshot driver can open the preview and the About dialog, find windows and press buttons, but it has no command to close a window. A script has to kill the process instead, and the preview's parent window does nothing to end its process when it is closed.

Add a `close CAPTION...` command that closes the named windows in the order given, as their close boxes would. It should return success only once each window is gone, so the next picture is free of it, and 1 if one cannot be closed. Closing the preview window should end its process.

The header comment describes both `preview` and `about` as running until killed, and the commands that act on windows are `find`, `select` and `press`. None of them takes a window away again. For a script that makes one picture after another this is awkward, because the only general way to remove a window is to kill the process that owns it, and the script then has to guess when the screen is clear.

Pressing a button is a partial answer at best. `press` can reach an OK button, but it returns as soon as `PostMessageA` has queued `BM_CLICK`, so the dialog may still be on screen when the script goes on. The preview's parent window is a bare window of a class registered here, and it probably has no button to press at all. I therefore want a command of its own, `close`, which is finished only when the window no longer exists.

The preview needs one more thing. Its class uses `DefWindowProcA` directly as the window procedure. That function answers `WM_CLOSE` by destroying the window, but it does not post a quit message on `WM_DESTROY`. The parent window would disappear while the process probably stayed in its message loop, unless the saver child happened to post the quit message itself. I do not want to rest on what the child does, so the parent gets a small procedure, `PreviewParentProc`, which calls `PostQuitMessage(0)` on `WM_DESTROY` and hands everything else to `DefWindowProcA`. If the child also posts a quit message while it is being destroyed, the loop still ends just once.

For the closing itself I post `WM_CLOSE`, because that is what a close box leads to, and it lets each window take its normal way out. The About dialog is documented to end with 2 from Escape and the close box, so it already handles this request. Calling `DestroyWindow` is not an option, since a thread cannot destroy a window that belongs to another thread. Terminating the process would be no better than the kill that the script can do today. Posting also matches how `PressButton` delivers its click, and it keeps the driver from being held up inside another process's handler.

The wait polls `IsWindow` on the handle that was found, with the same 50 ms sleep and the existing `FindTimeoutMs` limit. I prefer this to looking the caption up again, because a second window with the same caption would make a finished close look unfinished. I also prefer it to waiting for the owning process to exit. An About dialog opened from the configuration dialog probably lives in the same process, so that process rightly keeps running after the About dialog has closed.

That pair of dialogs raises an edge case. While a modal dialog is open, its owner is disabled, and a user cannot close the owner from its close box. A posted `WM_CLOSE` would still arrive and could pull the owner out from under the modal dialog. I check `IsWindowEnabled` first and return 1 for a disabled window. A script that wants both gone names the modal dialog first and its owner second, which is why the command takes several captions and handles them strictly in order.

When one window fails, `CloseWindows` stops and returns that result, so the later captions are left alone. Going on would risk closing an owner whose dialog is still up, and the script would not know which state it was in. A window that receives the request but refuses to go, for example because it asks a question first, runs into the time limit and also gives 1. The exit code line in the header has to cover these cases, since today it explains 1 only by a missing window or control.

As an example, take `screenshot_driver close About` with an enabled window captioned About on screen. Under the present code `argc` is 3 and `command` is "close", which matches none of the comparisons, so the usage text goes to `stderr` and the exit code is 2. With the new command the window gets `WM_CLOSE`, the driver waits until `IsWindow` turns false, and the exit code is 0.

`screenshot_driver close` without a caption has an `argc` of 2. It gives the usage text and 2 today, and it should go on doing so, because closing nothing successfully would hide a mistake in a script. The condition `argc >= 3` takes care of that. The usage text gains the new command, and the existing commands keep their argument counts and dispatch.

A test should close the preview window and check that the driver returns 0, that the window is gone at that moment, and that the preview process exits shortly afterwards without being killed. The process may outlive its window by an instant, so that last check needs a short wait. A second test should open a modal dialog over its owner, check that closing the owner alone returns 1 and leaves both windows up, and then check that naming the dialog before the owner returns 0.

@@ -1,12 +1,16 @@
 // Drives the module's windows for scripts/screenshots, which takes the pictures:
 //   screenshot_driver preview MODULE WIDTH HEIGHT  the saver as a preview child of a window
 //                                                  of that client size at the screen's corner,
-//                                                  drawn by this process, until killed
-//   screenshot_driver about MODULE                 the About dialog from the module, until killed
+//                                                  drawn by this process, until closed or killed
+//   screenshot_driver about MODULE                 the About dialog from the module, until closed
+//                                                  or killed
 //   screenshot_driver find CAPTION                 waits for the window; prints WxH+X+Y
 //   screenshot_driver select CAPTION INDEX...      selects those items of its category list
 //   screenshot_driver press CAPTION BUTTON         presses its button of that text
-// Exit code 0 on success, 1 when the window or control is not there, 2 on bad arguments.
+//   screenshot_driver close CAPTION...             closes those windows in that order, each gone
+//                                                  before the next; stops at the first failure
+// Exit code 0 on success, 1 when the window or control is not there or the window cannot be
+// closed, 2 on bad arguments.
 #include "config/about.h"
 #include "frame/screensaver.h"
 #include "resources/resource.h"
@@ -33,9 +37,18 @@
   return module;
 }
 
+// Ends the message loop, and the process with it, once the window is closed.
+static LRESULT CALLBACK PreviewParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DESTROY) {
+    PostQuitMessage(0);
+    return 0;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
 static HWND CreatePreviewParent(int width, int height) {
   WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.lpfnWndProc = PreviewParentProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = ParentClassName;
@@ -69,6 +82,16 @@
   return window;
 }
 
+// Watches the handle, not the caption, which another window may share.
+static bool WaitUntilGone(HWND window) {
+  DWORD start = GetTickCount();
+  while (IsWindow(window)) {
+    if (GetTickCount() - start > FindTimeoutMs) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
 static int PrintGeometry(const char* caption) {
   HWND window = WaitForWindow(caption);
   RECT box;
@@ -99,6 +122,25 @@
   return PostMessageA(button, BM_CLICK, 0, 0) ? 0 : 1;
 }
 
+// Closes the window as its close box would. Waits for the window and not for its process, which
+// may have other windows and go on running.
+static int CloseAndWait(const char* caption) {
+  HWND window = WaitForWindow(caption);
+  // An open modal dialog disables its owner, whose close box is then dead to the user as well.
+  if (!window || !IsWindowEnabled(window)) return 1;
+  if (!PostMessageA(window, WM_CLOSE, 0, 0)) return 1;
+  return WaitUntilGone(window) ? 0 : 1;
+}
+
+// In the order given, so that a modal dialog can be named before its owner.
+static int CloseWindows(char** captions, int count) {
+  for (int i = 0; i < count; ++i) {
+    int result = CloseAndWait(captions[i]);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* command = argc > 1 ? argv[1] : "";
   if (strcmp(command, "preview") == 0 && argc == 5) return ShowPreview(argv[2], atoi(argv[3]), atoi(argv[4]));
@@ -106,8 +148,9 @@
   if (strcmp(command, "find") == 0 && argc == 3) return PrintGeometry(argv[2]);
   if (strcmp(command, "select") == 0 && argc >= 3) return SelectCategories(argv[2], argv + 3, argc - 3);
   if (strcmp(command, "press") == 0 && argc == 4) return PressButton(argv[2], argv[3]);
+  if (strcmp(command, "close") == 0 && argc >= 3) return CloseWindows(argv + 2, argc - 2);
   fputs("usage: screenshot_driver preview MODULE WIDTH HEIGHT | about MODULE | find CAPTION |\n"
-        "       select CAPTION INDEX... | press CAPTION BUTTON\n",
+        "       select CAPTION INDEX... | press CAPTION BUTTON | close CAPTION...\n",
         stderr);
   return 2;
 }
